An icon written through `AssetWriter::picture` holds one picture, at the size it was drawn. Wherever the desktop shows it smaller, the reader has to shrink it on the spot, and small icons tend to look rough. An `.ico` should also carry well-reduced pictures at the usual smaller icon sizes. The drawn picture should stay first, at its own size up to 256 pixels a side; a larger one should be reduced to fit 256. Nothing should be enlarged, proportions should be kept, and transparency should survive. An empty image should still end the generator with the "cannot encode" message, and PNG, BMP and JPEG output should stay as it is.

`AssetWriter::picture` chooses an encoder from the file name's ending. For `.ico` it sets `format` to "ICO" and calls `image.save` on a `QBuffer`, exactly as it does for PNG and BMP. That call takes one `QImage`, so the resulting icon contains one picture. For most picture files that is right, but an icon file is a container meant to hold the same drawing at several sizes, and that possibility goes unused.

The consequence shows up when the icon is displayed. If a set draws a 48 by 48 icon, a window title that wants 16 by 16 finds no such picture and has to reduce the large one itself, with whatever quality its scaler has. The generator has the full drawing in hand and can do the reduction once, smoothly, so it is the better place for it.

The single-image `image.save` call offers no way to pass several pictures, so the container has to be assembled here. That is less daunting than it sounds. The file already has `put16` and `put32`, which write values low byte first for the WAV header, and an icon file uses the same byte order. Only the comment above `put16` has to change, because it names RIFF as the one reason for that order.

The alternative is to let each asset set draw and pass its own sizes. That would need another call in the class's interface and changes in the sets, and a set that forgot would still produce a single-size icon. Deriving the smaller pictures inside `picture` keeps the signature, and an existing call with an `.ico` name benefits without being touched. A set that wants hand-drawn small pictures is not served by this, but that is a different need.

The sizes I derive are 128, 64, 48, 32, 24 and 16, and only those smaller than the longer side of the drawing. Enlarging would add bytes without adding detail, and any reader can enlarge for itself. Each reduction starts from the original image rather than from the previous reduction, so softness does not build up from step to step. `Qt::KeepAspectRatio` leaves a non-square drawing undistorted: a 205 by 190 picture becomes about 48 by 44 in the 48 step.

Order matters for compatibility. Some readers, probably including a plain `QImage` load, take the first picture in the file and ignore the rest. I therefore store the drawing itself first, at its own size, and the reductions after it in descending order. A reader of that kind keeps getting the picture as drawn, while one that looks through the directory can choose the closest size.

The directory entry of an icon has one byte for the width and one for the height, with 0 standing for 256. This sets the upper limit. A drawing whose longer side exceeds 256 is fitted to 256 before it becomes the first picture, and the smaller ones are still made from the full drawing. Masking the side with 0xFF turns 256 into 0 and leaves every smaller side as it is. What Qt's encoder does with an oversized image today still has to be checked, but the container leaves no room for the larger size in any case.

Take a 48 by 48 drawing as an example. Under the present lines the file holds that one picture. Under the new lines it holds four, at 48, 32, 24 and 16. The directory takes 6 bytes plus 16 for each picture, 70 in all, so the first bitmap starts at offset 70. Its data are a 40-byte header, 48 rows of 192 colour bytes and 48 mask rows of 8 bytes, which makes 9640 bytes, and the second bitmap starts at 9710. The next two start at 13974 and 16414, and the file ends at 17542 bytes.

A 16 by 16 drawing gives the other end of the range. No listed side is smaller than 16, so the loop adds nothing and the icon still holds one picture. A 300 by 300 drawing gives seven: the one fitted to 256, followed by all six smaller sizes. Its first directory entry carries 0 for both width and height.

Each picture is stored as an uncompressed 32-bit bitmap, with the bottom row first and the header height doubled, because the colours and a one-bit mask share the block. Writing a `QRgb` with `put32` yields blue, green, red and alpha in that order, which is what the format expects: the pixel 0xFF336699 is stored as 99 66 33 FF. I prefer this to embedding PNG data, which older icon readers may not accept for small sizes. The price is a larger file, and I think that is acceptable for icons.

The mask serves readers that ignore alpha, and it needs a rule for pixels that are only partly covered. `keyed` already has one: alpha 127 becomes the key colour and 128 stays. I want both places to make the same decision, so the comparison moves into a small function, `covered`, which `keyed` calls as well. Its threshold is unchanged, so keyed pictures come out as they do now. The mask rows also have to be padded to a multiple of 4 bytes, which is why a width of 48 takes 8 bytes and not 6.

Failure handling must not weaken. Today a failed `image.save` leads to `fail` with "cannot encode" and the path. The icon path no longer goes through `save`, so I check for a null image explicitly and reach the same `fail` call with the same text. Without that check, an empty drawing would quietly produce an icon with a zero-sized picture. The other formats still go through `save` with quality 90 for JPEG and -1 otherwise, and any ending that is not recognised still gets PNG data.

The comment at the top of the file says that pictures are encoded in memory before `bytes` writes them. That remains true, but the encoder is no longer always Qt, so the comment should mention the icon case. Writing itself is not affected: the finished icon is a `QByteArray` like any other and goes to `bytes` under the same name.

A test should write a 48 by 48 drawing with a few transparent and half-transparent pixels, then read the file back with `QImageReader`. It should find four pictures in the order 48, 32, 24 and 16, and the first should match the drawing pixel for pixel in `Format_ARGB32`. Further cases worth pinning down are a 16 by 16 drawing with a single picture, a 300 by 300 drawing whose first picture is 256 by 256, and a non-square drawing that keeps its proportions. Checking the offsets in the raw bytes of the first case would also catch a wrong mask stride, which a lenient reader might hide.

@@ -1,7 +1,8 @@
 /*
  * Mixes sounds in a buffer of float samples and turns them, and finished pictures, into files
  * below one output folder. Tones add to what the buffer already holds, and the conversion to
- * 16-bit WAV comes last. Pictures are encoded in memory first; both kinds of data then go through
+ * 16-bit WAV comes last. Pictures are encoded in memory first, by Qt or, when the file is an icon
+ * with its several sizes, by icon() here; both kinds of data then go through
  * bytes(), which makes the folder and writes the file. A failure to encode or write ends the
  * process, so callers have no result to check.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kd::assets {
 namespace {
@@ -27,7 +29,8 @@
     std::exit(1);
 }
 
-// Low byte first, whatever the host's byte order, as RIFF requires: 0x1234 is stored as 34 12.
+// Low byte first, whatever the host's byte order, as RIFF and ICO require: 0x1234 is stored as
+// 34 12.
 void put16(QByteArray& b, quint16 v) { b.append(char(v & 0xFF)).append(char(v >> 8)); }
 void put32(QByteArray& b, quint32 v) { put16(b, quint16(v & 0xFFFF)); put16(b, quint16(v >> 16)); }
 }  // namespace
@@ -110,20 +113,115 @@
     return b;
 }
 
+namespace {
+// The sides an icon is also stored at, where they are smaller than its own.
+const int kIconSides[] = {128, 64, 48, 32, 24, 16};
+// An icon's directory has one byte for each side, in which 0 stands for 256.
+const int kLargestIcon = 256;
+
+// Whether a pixel counts as drawn where there is no half-tone: alpha 127 does not, 128 does.
+bool covered(QRgb c) { return qAlpha(c) >= 128; }
+
+QImage fitted(const QImage& image, int side)
+{
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pictures of an icon file. The drawing at its own size comes first, for readers that take the
+// first picture they find.
+std::vector<QImage> iconPictures(const QImage& image)
+{
+    const int longest = std::max(image.width(), image.height());
+    std::vector<QImage> pictures;
+    pictures.push_back(longest > kLargestIcon ? fitted(image, kLargestIcon) : image);
+    // Each is reduced from the drawing itself, so that no softness adds up.
+    for (int side : kIconSides)
+        if (side < longest) pictures.push_back(fitted(image, side));
+    return pictures;
+}
+
+// One picture as an icon file holds it: a bitmap header, the colours with their alpha, and a mask
+// for readers that ignore alpha.
+QByteArray iconBitmap(const QImage& picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    // One bit per pixel, each row filled up to a multiple of 4 bytes: 48 pixels take 8 bytes.
+    const int maskStride = (width + 31) / 32 * 4;
+    const int dataSize = height * (width * 4 + maskStride);
+    QByteArray b;
+    b.reserve(40 + dataSize);
+    put32(b, 40);                   // size of this header
+    put32(b, quint32(width));
+    put32(b, quint32(height * 2));  // colours and mask together
+    put16(b, 1);                    // planes
+    put16(b, 32);                   // bits per pixel
+    put32(b, 0);                    // not compressed
+    put32(b, quint32(dataSize));
+    for (int i = 0; i < 4; ++i) put32(b, 0);  // no resolution (two values), no palette (two)
+    // Both parts start with the bottom row. A QRgb written low byte first is blue, green, red,
+    // alpha, as the format wants it.
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) put32(b, in[x]);
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QByteArray row(maskStride, '\0');
+        char* bits = row.data();
+        // A set bit is a transparent pixel; the leftmost pixel is the highest bit.
+        for (int x = 0; x < width; ++x)
+            if (!covered(in[x])) bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
+        b.append(row);
+    }
+    return b;
+}
+
+// The bytes of an icon file: the directory of its pictures, then their bitmaps.
+QByteArray icon(const QImage& image)
+{
+    const std::vector<QImage> pictures = iconPictures(image);
+    const quint32 directorySize = quint32(6 + 16 * pictures.size());
+    QByteArray b;
+    QByteArray bitmaps;
+    put16(b, 0);  // reserved
+    put16(b, 1);  // an icon, not a cursor
+    put16(b, quint16(pictures.size()));
+    for (const QImage& picture : pictures) {
+        const QByteArray bitmap = iconBitmap(picture);
+        b.append(char(picture.width() & 0xFF)).append(char(picture.height() & 0xFF));
+        put16(b, 0);   // no palette, and a reserved byte
+        put16(b, 1);   // planes
+        put16(b, 32);  // bits per pixel
+        put32(b, quint32(bitmap.size()));
+        put32(b, directorySize + quint32(bitmaps.size()));  // where the bitmap starts in the file
+        bitmaps.append(bitmap);
+    }
+    b.append(bitmaps);
+    return b;
+}
+}  // namespace
+
 void AssetWriter::picture(const QString& name, const QImage& image)
 {
     const QString path = QDir(folder_).filePath(name);
     const QString suffix = QFileInfo(name).suffix().toLower();
     const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
-    // Any other ending gets PNG data.
-    const QByteArray format = suffix == QLatin1String("bmp") ? "BMP"
-                              : suffix == QLatin1String("ico") ? "ICO"
-                              : jpeg                           ? "JPG" : "PNG";
     QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format.constData(), jpeg ? 90 : -1))
-        fail(QStringLiteral("cannot encode %1").arg(path));
+    bool done = false;
+    if (suffix == QLatin1String("ico")) {
+        // A null image has no picture to store.
+        done = !image.isNull();
+        if (done) encoded = icon(image);
+    } else {
+        // Any other ending gets PNG data.
+        const QByteArray format = suffix == QLatin1String("bmp") ? "BMP" : jpeg ? "JPG" : "PNG";
+        QBuffer buffer(&encoded);
+        buffer.open(QIODevice::WriteOnly);
+        done = image.save(&buffer, format.constData(), jpeg ? 90 : -1);
+    }
+    if (!done) fail(QStringLiteral("cannot encode %1").arg(path));
     bytes(name, encoded);
 }
 
@@ -158,8 +256,7 @@
         QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb c = in[x];
-            // Alpha 127 becomes the key, 128 stays.
-            if (qAlpha(c) < 128) {
+            if (!covered(c)) {
                 o[x] = opaqueKey;
                 continue;
             }
